The message ring works out what happens at the end of its buffer separately in each place that needs it. The flat copy, save, restore, block write and block read each split wrapped bytes with their own arithmetic, and the free-space count has its own wrapped case too. A mistake in one of them would corrupt messages only when the ring happens to wrap, which is hard to notice. We want these operations to share one account of the wrap, so that it can be checked once. Queue contents, the save format, the wire format and error behaviour must stay as they are.

The ring is a fixed buffer with two indexes, and any stretch of bytes in it may run past the end and go on at position 0. Five operations move such stretches as blocks: CopyToBuffer, Save, Restore, WriteData and ReadData. Each of them decides for itself whether the stretch wraps and how long the two pieces are. GetSpaceLeft copies nothing, but it also has a branch of its own for the wrapped state.

The trouble is that these decisions are not written the same way. CopyToBuffer and Save compare startIndex with endIndex and use endIndex as the length of the second piece. Restore compares startIndex + held with MAX_MSG_QUEUE_SIZE and derives the second length as held - part. WriteData and ReadData compare size with tail. All of these forms are correct today, but a reader has to prove each one separately.

A mistake here would also be unpleasant to find. A queue that has not wrapped would keep working, and only a stretch crossing the end would come out damaged. Save and Restore are especially sensitive, because they must agree on the split for a saved ring to return to the same positions. At present that agreement rests on two different formulas that happen to give the same answer.

So I want one small function that takes a start position and a size and describes the run. MsgQueue_Run returns a ringRun_t with the start, the bytes up to the end of buffer in head, the bytes that continue at position 0 in rest, and the position just behind the run in next. The first three values serve the copies. The last one serves WriteData and ReadData, which also have to move an index by the same size.

Take a ring with startIndex 16380 and endIndex 10, which holds 14 bytes. Today CopyToBuffer takes its else branch, computes a tail of 4, copies 4 bytes and then copies endIndex bytes, which is 10. With the shared calculation, start 16380 and size 14 give head 4 and rest 10, so the same two pieces land at the same offsets in buf. Save writes those same pieces, and Restore reads 4 bytes and then 10, as its comment already says.

The boundary case is a block that ends exactly at the end of buffer. Suppose endIndex is 16380 and WriteData gets 4 bytes. Today tail is 4, the test size <= tail holds, one memcpy runs, and the mask turns 16384 into 0. MsgQueue_Run uses the same inclusive comparison, so head is 4, rest is 0 and next is 0. A strict comparison would still give the same lengths here, but I keep the inclusive one because it states the intent directly.

GetSpaceLeft does not need the run at all. The free bytes are the capacity minus the held bytes, with one byte always kept free, so it can subtract GetTotalSize() from MAX_MSG_QUEUE_SIZE - 1. For startIndex 100 and endIndex 40 the present branch returns 100 - 40 - 1, which is 59. The held count there is 16324, and 16383 - 16324 is 59 as well. For the wrapped ring with 14 bytes held, both ways give 16369.

This relies on GetTotalSize counting correctly across the wrap. Restore already depends on that, since it takes held from GetTotalSize and then splits it with an example of 14 bytes starting at 16380. The other block operations can therefore rest on the same count. It also matters outside the class: the channel code uses GetSpaceLeft to decide whether a message fits, so the result must be identical for every pair of valid indexes.

I considered sharing the copying itself and not just the split. The five operations differ too much for that to help: CopyToBuffer goes through MsgQueue_Copy, Save and Restore talk to a koFile, and WriteData and ReadData use plain memcpy. A common walker would need a callback for each of them and would hide the error check in Restore. Returning plain numbers keeps each operation's own transfer in sight and removes only the arithmetic they have in common.

Having ReadData and CopyToBuffer share one copy routine is tempting as well, since both copy out of the ring. I leave their copy calls different on purpose. MsgQueue_Copy may go through the SIMD processor, which exists for the large flat copy, whereas ReadData probably handles many small entries where a virtual call brings little. Changing which routine does the work would be a separate decision from where the bytes are split.

Empty second pieces need a little care. Today, when a wrapped ring has endIndex 0, CopyToBuffer and Save still issue a second transfer of 0 bytes. With a test on rest they skip it, which leaves the copied bytes and the saved data the same. An empty ring still gets its first transfer of 0 bytes, as now. Restore keeps both reads without a condition, because its comment already describes the second read of 0 bytes and its check compares each result with the length asked for.

The early return for a size below 1 stays in front of the calculation in both WriteData and ReadData, so a negative size never reaches MsgQueue_Run. ReadData must still accept null data, because Get uses that to skip an entry. I therefore compute the run before the null test: the copies stay inside the test, and startIndex moves to next in either case. With startIndex 16380 and size 14, skipping an entry leaves startIndex at 10, the same as reading it.

The helper can live in the unnamed namespace next to ENTRY_MARGIN, ahead of all the member functions. It needs only MAX_MSG_QUEUE_SIZE and QUEUE_MASK, which the class declares as public constants, so it does not need access to private members. The buffer pointer stays with the member functions, and the class layout, whose size is checked at compile time, is not touched.

For tests, I would set up a ring whose held bytes start at 16380, then check that CopyToBuffer returns them oldest first and that Save followed by Restore gives back the same messages. A block that ends exactly at the end of buffer deserves its own case, followed by another write to show that endIndex is back at 0. GetSpaceLeft should be checked both before and after a wrap, with 59 for indexes 100 and 40. Skipping a wrapped entry with null data and then reading the next one covers the remaining path.

@@ -28,6 +28,27 @@
 // Length field plus the sequence number and the one byte that stays free.
 constexpr int ENTRY_MARGIN = 8;
 
+// A run of ring bytes, cut where it passes the end of buffer. The block copies that may cross the
+// wrap take their pieces from here, so they cannot disagree about the split.
+struct ringRun_t {
+    int start;  // ring position of the first byte
+    int head;   // bytes from start on, at most up to the end of buffer
+    int rest;   // bytes that go on at position 0; 0 when the run does not wrap
+    int next;   // ring position just behind the run
+};
+
+// Start 16380 and size 14 give head 4, rest 10 and next 10. With size 4 the run ends exactly at
+// the end of buffer: head 4, rest 0 and next 0.
+ringRun_t MsgQueue_Run(int start, int size) {
+    const int tail = koMsgQueue::MAX_MSG_QUEUE_SIZE - start;
+    ringRun_t run;
+    run.start = start;
+    run.head = (size <= tail) ? size : tail;
+    run.rest = size - run.head;
+    run.next = (start + size) & koMsgQueue::QUEUE_MASK;
+    return run;
+}
+
 }  // namespace
 
 koMsgQueue::koMsgQueue() : first(0), last(0), startIndex(0), endIndex(0) {}
@@ -45,12 +66,9 @@
 }
 
 int koMsgQueue::GetSpaceLeft() const {
-    // After a wrap the free bytes are the gap between the indexes less the one kept free:
-    // startIndex 100 and endIndex 40 leave 59.
-    if (endIndex < startIndex) {
-        return startIndex - endIndex - 1;
-    }
-    return (MAX_MSG_QUEUE_SIZE - 1) - (endIndex - startIndex);
+    // GetTotalSize counts across the wrap, and one byte stays free: startIndex 100 and endIndex 40
+    // hold 16324 bytes and leave 59.
+    return (MAX_MSG_QUEUE_SIZE - 1) - GetTotalSize();
 }
 
 bool koMsgQueue::Add(const byte* data, int size, bool sequencing) {
@@ -149,14 +167,11 @@
 }  // namespace
 
 void koMsgQueue::CopyToBuffer(byte* buf) const {
-    if (startIndex <= endIndex) {
-        MsgQueue_Copy(buf, buffer + startIndex, endIndex - startIndex);
-    } else {
-        // The held bytes run to the end of buffer and go on at its start; the two pieces are
-        // joined into one run, oldest byte first.
-        const int tail = MAX_MSG_QUEUE_SIZE - startIndex;
-        MsgQueue_Copy(buf, buffer + startIndex, tail);
-        MsgQueue_Copy(buf + tail, buffer, endIndex);
+    // When the held bytes wrap, the two pieces are joined in buf, oldest byte first.
+    const ringRun_t run = MsgQueue_Run(startIndex, GetTotalSize());
+    MsgQueue_Copy(buf, buffer + run.start, run.head);
+    if (run.rest > 0) {
+        MsgQueue_Copy(buf + run.head, buffer, run.rest);
     }
 }
 
@@ -211,11 +226,10 @@
     file->WriteInt(last);
     file->WriteInt(startIndex);
     file->WriteInt(endIndex);
-    if (startIndex <= endIndex) {
-        file->Write(buffer + startIndex, endIndex - startIndex);
-    } else {
-        file->Write(buffer + startIndex, MAX_MSG_QUEUE_SIZE - startIndex);
-        file->Write(buffer, endIndex);
+    const ringRun_t run = MsgQueue_Run(startIndex, GetTotalSize());
+    file->Write(buffer + run.start, run.head);
+    if (run.rest > 0) {
+        file->Write(buffer, run.rest);
     }
 }
 
@@ -236,11 +250,10 @@
     last = values[1];
     startIndex = values[2];
     endIndex = values[3];
-    const int held = GetTotalSize();
     // The bytes return to the positions they had: startIndex 16380 with 14 held reads 4 up to the
     // end of buffer and 10 at its start. Without a wrap the second read asks for 0 bytes.
-    const int part = (startIndex + held <= MAX_MSG_QUEUE_SIZE) ? held : MAX_MSG_QUEUE_SIZE - startIndex;
-    if (file->Read(buffer + startIndex, part) != part || file->Read(buffer, held - part) != held - part) {
+    const ringRun_t run = MsgQueue_Run(startIndex, GetTotalSize());
+    if (file->Read(buffer + run.start, run.head) != run.head || file->Read(buffer, run.rest) != run.rest) {
         Init(0);
         koLib::common->Error("koMsgQueue::Restore: unexpected end of file");
     }
@@ -301,33 +314,29 @@
     if (size < 1) {
         return;
     }
-    // A block that crosses the end of buffer is split in two. When size equals tail one copy is
-    // enough, and the mask brings endIndex back to 0.
-    const int tail = MAX_MSG_QUEUE_SIZE - endIndex;
-    if (size <= tail) {
-        memcpy(buffer + endIndex, data, static_cast<size_t>(size));
-    } else {
-        memcpy(buffer + endIndex, data, static_cast<size_t>(tail));
-        memcpy(buffer, data + tail, static_cast<size_t>(size - tail));
-    }
-    endIndex = (endIndex + size) & QUEUE_MASK;
+    // A block that crosses the end of buffer is split in two. When it ends exactly there one copy
+    // is enough, and endIndex comes back to 0.
+    const ringRun_t run = MsgQueue_Run(endIndex, size);
+    memcpy(buffer + run.start, data, static_cast<size_t>(run.head));
+    if (run.rest > 0) {
+        memcpy(buffer, data + run.head, static_cast<size_t>(run.rest));
+    }
+    endIndex = run.next;
 }
 
 void koMsgQueue::ReadData(byte* data, int size) {
     if (size < 1) {
         return;
     }
+    const ringRun_t run = MsgQueue_Run(startIndex, size);
     // With null data only startIndex moves, which is how Get skips an entry.
     if (data != nullptr) {
-        const int tail = MAX_MSG_QUEUE_SIZE - startIndex;
-        if (size <= tail) {
-            memcpy(data, buffer + startIndex, static_cast<size_t>(size));
-        } else {
-            memcpy(data, buffer + startIndex, static_cast<size_t>(tail));
-            memcpy(data + tail, buffer, static_cast<size_t>(size - tail));
-        }
-    }
-    startIndex = (startIndex + size) & QUEUE_MASK;
+        memcpy(data, buffer + run.start, static_cast<size_t>(run.head));
+        if (run.rest > 0) {
+            memcpy(data + run.head, buffer, static_cast<size_t>(run.rest));
+        }
+    }
+    startIndex = run.next;
 }
 
 /*
